In SilentRun::OnRunResult, a successful run is handled in two separate branches, one for an offline copy and one for an installation, and both end with the same queued finish-page close. The search for the installed folder sits in the middle of the second branch. Please give success a single path, so that the way a successful run ends is maintained once. Output and closing behaviour must stay as they are.

OnRunResult tests result.success twice. The first test also requires CurrentOfflineKind() to be OfflineKind::kLayout, prints the offline copy line, queues Close(CloseType::FinishPage) through InvokeOnMain and returns. The second test handles every other success: it works out a folder, prints the installed line and queues exactly the same close. The two cases differ only in the text passed to Finish, but the structure suggests two different endings. A maintainer who changes how a successful run closes has to find both copies, and only the second one carries the comment explaining why the product is not started.

I want one if (result.success) block with the choice of text inside it and the close after it. The installed case also contains a small algorithm of its own: the folder part of ExePath, then InstallDir, then the InstallPath of the run. Nested one level deeper, it would hide the simple shape I am after, so I move it into a helper, InstalledFolder, in the file's anonymous namespace. The helper needs nothing but the OrbService, so a free function is enough. A private member would need a declaration in the class for no benefit. I also considered a lambda for the shared close, but that would keep both branches and merely shorten the repeated line.

The order of the lookups has to survive the move. With a product task whose ExePath is "/opt/app/run", the present code cuts the path after its last slash and prints " in /opt/app/" after the product name, and InstalledFolder returns the same "/opt/app/". With ExePath "run" and InstallDir "/srv/app", rfind gives npos, adding 1 wraps to 0, the substring is empty, and "/srv/app" is used both before and after. When FindTask has no such task, or both of its values are empty, the InstallPath of the run is the last source. If that is empty too, the line ends after the product name, because the where.empty() test stays at the place where the line is built.

The layout case keeps its wording. For a product named Demo with three packages in "/mnt/copy/", the line is "result: offline copy of Demo in /mnt/copy/, 3 package(s), nothing installed" in both versions. The folder search must still be skipped there, since nothing is installed, so the helper is called only in the else part. CurrentOfflineKind() is still asked only after a success, and Finish still runs before the close is queued. A failed result passes over the whole block as it does today.

No caller has to change, because the signature of OnRunResult and the printed lines stay the same. A test of this method should pin down the exact result line for a layout run and for each of the three folder sources, including an ExePath without a slash. It should also check that both kinds of success queue a close with CloseType::FinishPage, since that is the part the two cases now share.

@@ -49,6 +49,20 @@
     void ShowBalloon(const std::string&, const std::string&, int) override {}
     void SetTaskbarProgress(bool, int) override {}
 };
+
+// The folder the result line of an install names, from three sources in turn: the folder of
+// ExePath, then InstallDir, then the run's InstallPath. "/opt/app/run" is cut to "/opt/app/".
+// Without a slash rfind gives npos, npos + 1 wraps to 0, and the empty result moves on to InstallDir.
+std::string InstalledFolder(OrbService& mgr) {
+    std::string where;
+    const auto id = static_cast<std::int32_t>(DecimalPrefix(mgr.Product().ProductID));
+    if (const std::optional<DownloadTask> product = mgr.FindTask(id)) {
+        where = product->ExePath.substr(0, product->ExePath.rfind('/') + 1);
+        if (where.empty()) where = product->InstallDir;
+    }
+    if (where.empty()) where = mgr.Run().InstallPath;
+    return where;
+}
 
 }  // namespace
 
@@ -258,24 +272,14 @@
 // the window from inside its callback.
 void SilentRun::OnRunResult(const RunResult& result) {
     result_ = result;
-    if (result.success && CurrentOfflineKind() == OfflineKind::kLayout) {
-        Finish("result: offline copy of " + mgr_.Product().ProductName + " in " + OfflineFolder() + ", " +
-               ToDecimal(static_cast<std::int64_t>(LayoutPackageCount())) + " package(s), nothing installed");
-        InvokeOnMain([this] { Close(CloseType::FinishPage); });
-        return;
-    }
     if (result.success) {
-        // Three sources in turn: the folder of ExePath, then InstallDir, then the run's
-        // InstallPath. "/opt/app/run" is cut to "/opt/app/". Without a slash rfind gives npos,
-        // npos + 1 wraps to 0, and the empty result moves on to InstallDir.
-        std::string where;
-        const auto id = static_cast<std::int32_t>(DecimalPrefix(mgr_.Product().ProductID));
-        if (const std::optional<DownloadTask> product = mgr_.FindTask(id)) {
-            where = product->ExePath.substr(0, product->ExePath.rfind('/') + 1);
-            if (where.empty()) where = product->InstallDir;
-        }
-        if (where.empty()) where = mgr_.Run().InstallPath;
-        Finish("result: installed " + mgr_.Product().ProductName + (where.empty() ? "" : " in " + where));
+        if (CurrentOfflineKind() == OfflineKind::kLayout) {
+            Finish("result: offline copy of " + mgr_.Product().ProductName + " in " + OfflineFolder() + ", " +
+                   ToDecimal(static_cast<std::int64_t>(LayoutPackageCount())) + " package(s), nothing installed");
+        } else {
+            const std::string where = InstalledFolder(mgr_);
+            Finish("result: installed " + mgr_.Product().ProductName + (where.empty() ? "" : " in " + where));
+        }
         // The finish page's close, without starting the product or opening its pages: no one
         // sits at this machine.
         InvokeOnMain([this] { Close(CloseType::FinishPage); });
